A test that wants to check how two kinds of engine call interleave, such as `MusicStop` before `MusicFree`, gets no help from `scripted::CallsTo`. It takes one prefix, and two separate queries lose the order between their results.

Let `CallsTo` accept several prefixes in its one string, separated by `|`, as in `CallsTo("MusicStop|MusicFree")`. It should return the matching calls in the order they were made, each listed once. Queries with a single prefix, including an empty one, must give what they give today, and a `|` inside a quoted path must still count as part of the path.

`CallsTo` walks `calls` and keeps each entry for which `call.startsWith(prefix)` holds. That answers whether one wrapper was called and with which arguments. It does not answer whether one wrapper was called before another, because two queries return two lists with no positions in them. A test that cares about sequence has to loop over `calls` itself or compare the complete list, and the complete list ties the test to calls it has no interest in.

Suppose `calls` holds `MusicStop()`, `GetVolume()` and `MusicFree()`. Today `CallsTo("MusicStop|MusicFree")` returns an empty list, since no entry starts with that literal text. With the new behaviour it returns `MusicStop()` followed by `MusicFree()`. If the window made the two calls the other way round, the returned list would be reversed as well, which is exactly the difference such a test needs to see.

I keep the single `QString` parameter. An overload taking a list would need a second declaration for the tests to use, while a separator works through the signature they already call. A regular expression would also allow alternatives, but the window tests pass prefixes such as `Init(`, and an unclosed parenthesis is not a valid pattern. A comma is no good as a separator either, because it already separates arguments in the recorded text. The `|` character reads as "or" and is not part of the fixed text of a call such as `MusicLoad`.

The one place where `|` can legitimately turn up is a path, because `MusicLoad` records its source as text between double quotes. The window tests compare complete `MusicLoad` strings, so somebody may well pass a prefix that reaches into the path. A plain split would cut `MusicLoad(0,"/tmp/a|b.mod"` into two pieces, and the first piece, `MusicLoad(0,"/tmp/a`, would also match a load of `/tmp/abc.mod`. So the splitter tracks whether it is between quotes and treats `|` as a separator only outside them. That query therefore stays one prefix and selects the same call as before.

This does make the quotes in the `MusicLoad` text matter to `CallsTo`, which nobody would guess from `MusicLoad` alone, so I add a comment there. The path is recorded without escaping, so a path that itself contains a double quote flips the quote state, and a later `|` in it would be read as a separator. I accept that. Escaping the path would change the recorded text that tests compare, and a test with such a path can still search `calls` directly.

Empty prefixes need some care. `CallsTo("")` returns every call today, because every string starts with the empty string, and that has to stay. In a list, however, an empty part would match everything and make the other parts pointless, so `MusicStop|` would return the whole log because of one stray separator. I drop empty parts when the argument contains a separator and keep the lone empty prefix. `MusicStop|` then behaves like `MusicStop`, and a bare `|` selects nothing, as it does now.

Overlapping prefixes must not produce duplicates. `MusicPlay|MusicPlayEX` matches a `MusicPlayEX(0,-1,1)` entry twice, since `MusicPlay` is itself a prefix of that text. Keeping `calls` as the outer loop and asking `std::any_of` whether any prefix fits adds each entry at most once, and it gives call order without sorting. Looping over the prefixes first would group the results by prefix and lose the very order this is for. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should pin down call order when the prefixes are given in the opposite order, a single result for overlapping prefixes, and a quoted path containing `|`. It should also check that `CallsTo("")` still equals `calls` and that a trailing separator adds nothing. Single-prefix queries such as `SetVolume` yield one part and go through the same `startsWith` test as before, so the existing comparisons keep their results.

@@ -3,12 +3,14 @@
  * scripted::calls and returns the matching field of scripted::script, so results depend only on
  * what the test set since the last Reset. AnsiBuffer records nothing and copies text into one
  * reusable low-address mapping. ModuleBuffer records only the size and hands the bytes to
- * imageload::LowBufferPutModule.
+ * imageload::LowBufferPutModule. CallsTo takes one prefix or several separated by '|', so a test
+ * can check the order of different calls without comparing the whole list.
  */
 #include "host/tests/scripted_engine.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageload/lowbuffer.h"
@@ -26,10 +28,39 @@
     calls.clear();
 }
 
+namespace {
+// Splits a CallsTo argument at each '|' outside double quotes. A '|' between quotes belongs to a
+// recorded path and stays in its prefix.
+QStringList SplitPrefixes(const QString& text) {
+    QStringList out;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char('|') && !quoted) {
+            out << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    out << current;
+    // A lone empty prefix selects every call. In a list an empty part would do the same and make
+    // the other parts pointless, so it is dropped there.
+    if (out.size() > 1) out.removeAll(QString());
+    return out;
+}
+}  // namespace
+
+// Walks the calls rather than the prefixes, so the result keeps call order and lists a call once
+// even when several prefixes match it.
 QStringList CallsTo(const QString& prefix) {
+    const QStringList prefixes = SplitPrefixes(prefix);
     QStringList out;
     for (const QString& call : calls) {
-        if (call.startsWith(prefix)) out << call;
+        const bool wanted = std::any_of(prefixes.cbegin(), prefixes.cend(),
+                                        [&call](const QString& p) { return call.startsWith(p); });
+        if (wanted) out << call;
     }
     return out;
 }
@@ -69,7 +100,8 @@
 }
 uint16_t MusicLoad(uint32_t memory, uint32_t source, uint32_t offset, uint32_t length, uint32_t flags) {
     // source holds a 32-bit address of a C string, such as one returned by AnsiBuffer; a zero
-    // source is logged as <null> instead of being read.
+    // source is logged as <null> instead of being read. The quotes around the path also tell
+    // CallsTo that a '|' between them is not a separator.
     const char* path = reinterpret_cast<const char*>(static_cast<uintptr_t>(source));
     Record(QStringLiteral("MusicLoad(%1,\"%2\",%3,%4,%5)")
                .arg(memory)
